When bytecode is refused because paths meeting at an instruction bring different stacks, the error gives only the offset. It should also say how the stacks differ, by item count or by the lowest item whose kind differs, so that whoever produced the bytecode can find the faulty path.

Reach detects a disagreement in three ways: the arriving stack's shape differs from the shape an earlier check verified, the recorded stack has another size, or one slot holds another kind of item. All three end in Mismatch, which receives only the offset. The text therefore stops at "bring different stacks", although the code that made the comparison had both stacks at hand. BytecodeVerifier_Check returns this text as the reason for the refusal, so the missing detail is lost to its caller.

I want one description that serves all three cases. In the verified case there is no recorded Stack to compare, only a shape number, so passing two Stack objects to Mismatch would not work there. ShapeOf turns any Stack into a shape, so Mismatch can take two shapes, the recorded one first and the arriving one second. Equal shapes share one number, which means that climbing both parents together until they coincide lands on the lowest item that differs.

Suppose the recorded stack at offset 40 has one item and another path arrives with two. Today the text is "the paths meeting at 40 bring different stacks". It becomes "the paths meeting at 40 bring different stacks: 1 and 2 items". If both stacks have two items and only the upper kinds differ, the text names both kinds through NameOf and ends with "as item 2 from the bottom". The existing wording stays as the beginning of the message, so a search for that phrase still matches.

The climb always ends, because it runs only for shapes of equal count, and those meet at the empty shape at the latest. Calling ShapeOf on a failing path may add nodes to the shape tree, but the verified branch already does that before it reports a mismatch. The conditions for refusal do not change. Tests should pin down the count text, a differing item beneath equal ones, and a second check that runs into an instruction verified earlier.

@@ -166,7 +166,8 @@
         // the arriving stack must have the recorded shape; constants take no part in that
         // comparison.
         if (verified >= 0) {
-            if (ShapeOf(stack) != verified) Mismatch(offset);
+            const int32_t arriving = ShapeOf(stack);
+            if (arriving != verified) Mismatch(offset, verified, arriving);
             return;
         }
         // The first arrival sets the stack that later arrivals are measured against.
@@ -176,10 +177,10 @@
             return;
         }
         Stack& known = state->second;
-        if (known.size() != stack.size()) return Mismatch(offset);
+        if (known.size() != stack.size()) return Mismatch(offset, ShapeOf(known), ShapeOf(stack));
         bool widened = false;
         for (size_t i = 0; i < stack.size(); ++i) {
-            if (known[i].item != stack[i].item) return Mismatch(offset);
+            if (known[i].item != stack[i].item) return Mismatch(offset, ShapeOf(known), ShapeOf(stack));
             // Paths may bring the same kind of item with different constants, say 8 and 12. That
             // is no error, but the value can no longer be relied on.
             if (known[i].known && !(known[i] == stack[i])) {
@@ -194,11 +195,23 @@
 
     // Builds its own text because the conflict lies where the paths meet, while Fail would name
     // the instruction being stepped.
-    void Mismatch(int32_t offset)
+    // The text tells how the recorded shape and the arriving one differ, in that order.
+    void Mismatch(int32_t offset, int32_t known, int32_t arriving)
     {
         if (!error_.empty()) return;
         char text[160];
-        std::snprintf(text, sizeof text, "the paths meeting at %d bring different stacks", offset);
+        const StackShapes& shapes = table_.shapes;
+        if (shapes.Count(known) != shapes.Count(arriving)) {
+            std::snprintf(text, sizeof text, "the paths meeting at %d bring different stacks: %d and %d items", offset, shapes.Count(known), shapes.Count(arriving));
+        } else {
+            // Equal shapes share one number, so the climb ends at the lowest item that differs.
+            while (shapes.Parent(known) != shapes.Parent(arriving)) {
+                known = shapes.Parent(known);
+                arriving = shapes.Parent(arriving);
+            }
+            std::snprintf(text, sizeof text, "the paths meeting at %d bring different stacks: %s and %s as item %d from the bottom", offset,
+                          NameOf(shapes.Top(known)), NameOf(shapes.Top(arriving)), shapes.Count(known));
+        }
         error_ = text;
     }
 
